A set-point value that fails its range check is dropped without a word. The transmit and receive frequency and attenuation combos simply stay open, nothing is sent, and the operator cannot tell a refused value from a command that got lost. When one of these four set-points refuses an entry, please tell the operator why: too low, too high, not a number, no receive band selected, or no usable range for the unit. Where a usable range exists, show it with its unit of measure. The message must not wait for an answer, because status polling has to carry on.

The commit for these four set-points reads a number from the combo, looks up the allowed range and goes on only if the number exists, the range exists and the number lies between both ends, ends included. That condition has no else branch. A refused value therefore goes straight past the block, and the only trace is that the combo is still open. The comment above the check describes exactly that, so refusing is intended. The missing piece is an explanation.

The operator can reach this state with an ordinary pick, not just by typing nonsense. The transmit attenuation list is built with a bias of 0.4 added to the step count before rounding, so its last entry can lie above the stop value. Take a start of 0, a stop of 10 and a step of 0.75. The count is 13.33 plus 0.4, which rounds to 14, and the last entry is 10.5. The program offers that entry and then refuses it.

With 10.5 picked and a range of 0 to 10, the present lines evaluate 10.5 <= 10 as false and do nothing more inside the try block. With the new lines the same pick is still refused, and a notice reads "10.5 dB is too high." followed by "The transmit attenuation must be from 0 to 10 dB." on the next line. A pick of 9.75 passes the check before and after, and it goes on to the confirmation as it does now.

One condition covers several different causes, and one fixed sentence would be wrong for some of them. The value may be missing because the text is not a number. The range may be missing because the plan holds no usable start or stop, or, for the receive frequency, because no band is selected. Finally, both may exist while the number lies outside. Each cause needs a different action from the operator, so the text has to distinguish them.

I check the range before the entry. If there is no range, correcting the number does not help, so "abc" typed with no receive band selected should lead the operator to the band and not to the spelling. Only when the range is usable do I look at the entry, and then every text ends with the limits. That way even the "not a number" message says what would be accepted.

A range whose start is above its stop deserves its own case. The present comparison refuses every number against such a range, since no number is at least 20 and at most 10 at the same time. Calling 15 "too low" there would send the operator looking for a value that does not exist. The message states both ends as they are instead, which points at the unit's data and not at the entry.

For showing the message, the platform interface offers two candidates. `msgBox` returns an answer, so it would hold the commit until somebody presses OK. The poll timer is switched back on only after the try block, so an unattended box would keep status polling off. `notice` is documented as a message that waits for nobody and stays open while the caller goes on, which is what this needs. The commit then runs on to the lines that restore the timer.

`notice` also helps with focus. A new window can take the focus from the combo, and the combos have focus-loss handlers that can run the same commit again. If that happens here, the second refusal produces the same text and title, and the platform shows nothing new while the first notice is still on screen. So a single refused pick should not pile up messages. Whether the focus-loss handler gets as far as the commit in this situation probably depends on its own check of the entry.

I considered correcting the value to the nearest limit, or trimming the list so that 10.5 is never offered. The first would send a value the operator did not choose, and for a transmit frequency or attenuation that is a poor surprise. The second belongs to the list builder, and it would not help with a typed entry or a missing band. Explaining the refusal covers every path that ends here and changes nothing about what is sent.

The messages need a name and a unit of measure for each set-point. `NumericEdit` is already the per-set-point record, with the combo, the box, the code and the close routine, so the two texts go there as additional fields. A second switch over `Numeric` would work as well, but then two tables would have to stay in step. The fallback `return {};` remains valid, because `QString` members are simply empty by default.

The entry is quoted as the operator wrote it, trimmed, and not as the converted number. `CDbl` also reads "&H" prefixes, and somebody who typed "&H10" recognises that text more easily than 16. The limits go through `NumText`, which drops trailing zeros, so a stop of 10 appears as 10. I fill the placeholders with a single multi-argument `arg` call, because chained calls would substitute again inside an entry that happens to contain "%2".

The accepted path stays as it is. The condition is the same, the value is still stored before the confirmation, and the else branch runs only when the condition is false. The edit also stays open after a refusal, because the new branch touches neither the combo nor the box. The call sits inside the existing try block, so an exception while building the text cannot prevent the timer from being restored. A context without a platform skips the message.

The two comments that describe the check should mention the message, since "nothing is stored or sent, the edit stays open" would otherwise be only half of the story. Callers need no change: the combos' `activated` signals run the same entry points through the line queue, with the same signatures. The one difference they bring about is the notice after a refusal.

Tests should pin down one refusal of each kind through the simulated platform: a value below the start, one above the stop, a text that is no number, a receive frequency without a band, a blank plan value and a reversed range. For each of them I would check the notice text, that the stored set-point is unchanged, that nothing is sent and that the combo is still open. Values exactly equal to the start and to the stop should give no notice and still reach the confirmation. One more case should check that the poll timer is back in its automatic state after a refusal, because that is the reason for choosing `notice`.

@@ -1,5 +1,6 @@
 // The four numeric set-points: transmit and receive frequency, transmit and receive
-// attenuation, each checked against its range before it is confirmed and sent.
+// attenuation, each checked against its range before it is confirmed and sent. A value the
+// check refuses is told to the operator, with the reason and the range.
 #include "control/setpoints.h"
 
 #include "control/editors.h"
@@ -36,14 +37,24 @@
     QLineEdit* UnitScreenPanel::*box;
     int16_t code;  // the confirmation and the option code
     void (*close)(Context&);
+    QString name;  // as the refusal texts call the set-point
+    QString unit;  // its unit of measure
 };
 
 NumericEdit EditOf(Numeric n) {
     switch (n) {
-    case Numeric::TxFreq: return {&UnitScreenPanel::cmbTxFreqSet, &UnitScreenPanel::txtbxTxFreq, 6, cmdTxFreq_Click};
-    case Numeric::RxFreq: return {&UnitScreenPanel::cmbRxFreqSet, &UnitScreenPanel::txtbxRxFreq, 7, cmdRxFreq_Click};
-    case Numeric::UCAttn: return {&UnitScreenPanel::cmbUCAttn, &UnitScreenPanel::txtbxUCGain, 4, cmdUCGainSet_Click};
-    case Numeric::DCAttn: return {&UnitScreenPanel::cmbDCAttn, &UnitScreenPanel::txtbxDCGain, 5, cmdDCGainSet_Click};
+    case Numeric::TxFreq:
+        return {&UnitScreenPanel::cmbTxFreqSet, &UnitScreenPanel::txtbxTxFreq, 6, cmdTxFreq_Click,
+                QStringLiteral("transmit frequency"), QStringLiteral("MHz")};
+    case Numeric::RxFreq:
+        return {&UnitScreenPanel::cmbRxFreqSet, &UnitScreenPanel::txtbxRxFreq, 7, cmdRxFreq_Click,
+                QStringLiteral("receive frequency"), QStringLiteral("MHz")};
+    case Numeric::UCAttn:
+        return {&UnitScreenPanel::cmbUCAttn, &UnitScreenPanel::txtbxUCGain, 4, cmdUCGainSet_Click,
+                QStringLiteral("transmit attenuation"), QStringLiteral("dB")};
+    case Numeric::DCAttn:
+        return {&UnitScreenPanel::cmbDCAttn, &UnitScreenPanel::txtbxDCGain, 5, cmdDCGainSet_Click,
+                QStringLiteral("receive attenuation"), QStringLiteral("dB")};
     }
     return {};
 }
@@ -75,6 +86,44 @@
     case Numeric::DCAttn: return RangeOf(st.DC_Gain_Start, st.DC_Gain_Stop);
     }
     return std::nullopt;
+}
+
+// Why there is no usable range to check an entry against; empty when there is one.
+QString NoRangeText(const MainState& st, Numeric n, const std::optional<Range>& range) {
+    const NumericEdit e = EditOf(n);
+    if (n == Numeric::RxFreq && BandIndex(st.RxFreqBand) == 0)
+        return QStringLiteral("Please select a receive band first.\nThe range of the receive frequency depends on it.");
+    if (!range)
+        return QStringLiteral("The %1 cannot be set.\nIts range is not known for this unit.").arg(e.name);
+    // No number lies in a range that stops below its start.
+    if (range->first > range->second)
+        return QStringLiteral("The %1 cannot be set.\nIts range starts at %2 %4 but stops at %3 %4.")
+            .arg(e.name, NumText(range->first), NumText(range->second), e.unit);
+    return QString();
+}
+
+// Why the range check refused `entry`, whose number is `value` (nothing when it is none). A
+// missing range comes first: no other entry would be taken then either.
+QString RefusalText(const MainState& st, Numeric n, const QString& entry, const std::optional<double>& value,
+                    const std::optional<Range>& range) {
+    const QString noRange = NoRangeText(st, n, range);
+    if (!noRange.isEmpty()) return noRange;
+    const NumericEdit e = EditOf(n);
+    const QString limits = QStringLiteral("The %1 must be from %2 to %3 %4.")
+                               .arg(e.name, NumText(range->first), NumText(range->second), e.unit);
+    if (!value) return QStringLiteral("\"%1\" is not a number.\n%2").arg(entry, limits);
+    if (*value < range->first) return QStringLiteral("%1 %2 is too low.\n%3").arg(entry, e.unit, limits);
+    return QStringLiteral("%1 %2 is too high.\n%3").arg(entry, e.unit, limits);
+}
+
+// Tells the operator of a refused entry. A notice, not a box that waits: polling starts again
+// only when the commit returns, and the same refusal repeated while the notice is still on
+// screen shows nothing new.
+void TellRefused(Context& ctx, Numeric n, const QString& entry, const std::optional<double>& value,
+                 const std::optional<Range>& range) {
+    if (!ctx.platform) return;
+    ctx.platform->notice(RefusalText(*ctx.st, n, entry, value, range), MsgIcon::Exclamation,
+                         QStringLiteral("Value Not Accepted"));
 }
 
 QVariant& MemberOf(MainState& st, Numeric n) {
@@ -142,7 +191,8 @@
     try {
         const auto value = CDbl(combo->currentText());
         const auto range = AllowedRange(st, n);
-        // Out of range (or no number at all): nothing is stored or sent, the edit stays open.
+        // Out of range (or no number at all): nothing is stored or sent, the edit stays open and
+        // the operator is told why.
         if (value && range && *value >= range->first && *value <= range->second) {
             MemberOf(st, n) = *value;  // kept even when the operator declines
             st.mnLastConfirmAnswer = Confirm_link(ctx, e.code);
@@ -158,6 +208,8 @@
                     box->raise();
                 }
             }
+        } else {
+            TellRefused(ctx, n, combo->currentText().trimmed(), value, range);
         }
     } catch (...) {
     }
